The control library tests leave several caller settings at one value, so a step that ignored such a setting would still pass. The PI block cases always use an error of 2, a sample time of 1 and a low limit of 0. The neutral-zone output exponent, the stage controller's range and stage count, and the PID gain and integral divisor are not tested for their effect on the result, and no timed PID sequence runs in reverse. Please cover these settings at further values, including negative errors and clipping at the low limit, while keeping the present checks.

The PI block test shows the problem most plainly. Its `Case` holds only the block variant, the integral time, the high limit and the two expected results. The calls pass 2.0f as the error, 1.0f as the sample time and 0.0f as the low limit as literals, so no row can vary them.

A sample time of 1 is a poor choice as the sole value, because multiplying by it changes nothing. A block that dropped the factor entirely would still produce each expected number in the table. In the same way, the error is always positive, so the sum never falls below the low limit of 0 and that clamp is never reached.

The sample time matters to real callers. In `ctllib.h` it is a parameter of both PI blocks and a field that the caller sets in `STAGE_CTL` and `MOD_CTL`, and the neutral-zone controller uses its `tick` for the same purpose. A mistake there would change the speed of integration without any obvious failure.

I could write a second PI test beside the present one, but it would repeat the branch between `Pi_block` and `Pi_block_lagged` and both expectations. Turning the three literals into columns is smaller and keeps all cases in one table. The six present rows keep their integral time, high limit and expected results, and gain the values that the calls pass today.

As an example, take the plain block with a sample time of 3 and an integral time of 6. With error 2 and gain 3, p is 6 and the increment is 6 * 3 / 6 = 3, so the output is 9 and the integral is 3. Today's first row, with a sample time of 1, expects 7 and 1. A block that ignored the sample time would return 7 in both cases, and only the new row would notice. The lagged block still outputs 6 in that call and leaves the integral at 3.

The second example is an error of -2 with the low limit at 0. In the plain block p is -6, the increment is -1 and the sum is -7, which is raised to 0. The back-calculated integral is then 0 - (-6) = 6. The lagged block also outputs 0, but it adds its -1 after the back-calculation and ends at 5. The header promises that the integral stays consistent with the clamped output, and these two rows check that promise at the low end, as the limit of 5 does at the high end.

Two more rows leave a negative result unclipped, and their low limit needs some care. The test starts `output` at -99 so that a block which never writes it is caught, and the comment there says that -99 lies outside the limits. A low limit of -100 would make that comment false, so I use -50, which still leaves room for -7 and -6.

The failure text has to change too, because integral time and high limit no longer identify a row. Printing each column would make a long line, so I print the row index. I leave the `offset` argument at 0, since the header does not say how it enters the back-calculation and I do not want to fix a guess in a test.

For the neutral-zone controller, the header describes `out_exp` as the exponent between capacity and output. At an exponent of 1, a capacity of 50 at four full stages gives an output of 50, and at an exponent of 3 it gives 100 * 0.5^3 = 12.5. In mode 3 a single stage carries up to 25, so a capacity of 20 gives 80 at exponent 1 and 51.2 at exponent 3. I choose values above the default `out_min` of 10 and well inside the stage bands, so no stage should come on or drop, and the test checks that the stage count stays put. The band edges probably depend on the exponent as well, so I keep away from them.

The stage controller's estimate depends on both `range` and `stages`. With a target of 50 and a load input of 30, the position in the range is `range` - 20. A range of 80 with 4 stages gives 60 / 80 * 4 = 3, while a range of 40 with 6 stages gives 20 / 40 * 6 = 3. The range of 25 and the single stage both give 1. The rise hysteresis takes one unit of load off before rounding up, and each row still rounds to the same number after that, for example 59 / 80 * 4 = 2.95 for the first.

The control input in `Stage_at_50` sits on the target, so the test can also expect `stages_out` to equal the estimate. I leave `load_from_first` at its default. The estimate from the error is a separate calculation whose formula the header does not give, and expecting particular numbers from it would be guesswork.

The PID controller has two places to strengthen. The proportional test gets one more step with `kp` at 2 and `ti` at 5. An input of 52.1 leaves 2 after the dead band, so P is 4, the integral grows by 4 / 5 to 20.8 and the output is 24.8. With a gain of 1 and a divisor of 10 the same input gives 22.2, so a step that ignored either field would miss the expected result. I call `Configure` first, because the loop before it ends with a limited output.

The second place is reverse action over time. `Pass` probably takes its `reverse` argument for exactly this purpose. The header says that a non-zero reverse makes the error target - input, so inputs of 50, 47 and 46 are errors of 0, 3 and 4. The derivative and the trend must follow the error and not the raw input: `d_hold` is 3 at the second pass, and the third pass completes two rises. The integral goes from 20 to 20.29 and then to 20.68. When the input returns to 47, the error falls by 1, the derivative opposes P and the integral must stay at 20.68.

I write that as its own test and do not loop the forward sequence over both directions. A loop would carry fixture state from one direction into the next, whereas a separate `TEST_F` starts from a fresh controller. For the float results I use the tolerances that the neighbouring checks use, and I compare exactly only where the values are whole numbers. Nothing in the library has to change, because the new expectations follow from the header and from the arithmetic above.

@@ -63,19 +63,30 @@
 {
     struct Case {
         bool lagged;
+        float error;
+        float sample_time;
         float integral_time;
+        float low;
         float high;
         float output;
         float integral;
     };
-    // error 2, gain 3 (p = 6), sample time 1, integral 0 before the call, low limit 0.
-    static constexpr Case CASES[] = {
-        {false, 6.0f, 100.0f, 7.0f, 1.0f},  // integrate, then output = p + integral
-        {false, 6.0f, 5.0f, 5.0f, -1.0f},   // clamped: integral = output - p
-        {true, 6.0f, 100.0f, 6.0f, 1.0f},   // output first, then integrate
-        {true, 6.0f, 5.0f, 5.0f, 0.0f},     // clamped, then integrated
-        {false, 0.0f, 100.0f, 6.0f, 0.0f},  // zero integral time: no integration
-        {true, 0.0f, 100.0f, 6.0f, 0.0f},
+    // Gain 3 and integral 0 before the call in every row. The first six rows have p = 6, sample
+    // time 1 and low limit 0, as worked out above. Sample time 3 triples the increment, and error
+    // -2 turns p and the increment round, so that the low limit of 0 clips.
+    static constexpr Case CASES[] = {
+        {false, 2.0f, 1.0f, 6.0f, 0.0f, 100.0f, 7.0f, 1.0f},  // integrate, then p + integral
+        {false, 2.0f, 1.0f, 6.0f, 0.0f, 5.0f, 5.0f, -1.0f},   // clamped: integral = output - p
+        {true, 2.0f, 1.0f, 6.0f, 0.0f, 100.0f, 6.0f, 1.0f},   // output first, then integrate
+        {true, 2.0f, 1.0f, 6.0f, 0.0f, 5.0f, 5.0f, 0.0f},     // clamped, then integrated
+        {false, 2.0f, 1.0f, 0.0f, 0.0f, 100.0f, 6.0f, 0.0f},  // zero integral time: no integration
+        {true, 2.0f, 1.0f, 0.0f, 0.0f, 100.0f, 6.0f, 0.0f},
+        {false, 2.0f, 3.0f, 6.0f, 0.0f, 100.0f, 9.0f, 3.0f},  // 6 * 3 / 6 = 3
+        {true, 2.0f, 3.0f, 6.0f, 0.0f, 100.0f, 6.0f, 3.0f},
+        {false, -2.0f, 1.0f, 6.0f, -50.0f, 100.0f, -7.0f, -1.0f},  // negative, not clamped
+        {true, -2.0f, 1.0f, 6.0f, -50.0f, 100.0f, -6.0f, -1.0f},
+        {false, -2.0f, 1.0f, 6.0f, 0.0f, 100.0f, 0.0f, 6.0f},  // low limit: integral = 0 - p
+        {true, -2.0f, 1.0f, 6.0f, 0.0f, 100.0f, 0.0f, 5.0f},   // the same, then -1 added
     };
     for (const Case& c : CASES) {
         // -99 lies outside the limits, so a block that leaves the output unwritten fails the
@@ -83,12 +94,13 @@
         float output = -99.0f;
         float integral = 0.0f;
         if (c.lagged)
-            Pi_block_lagged(2.0f, 3.0f, 0.0f, 1.0f, c.integral_time, 0.0f, c.high, &output,
-                            &integral);
+            Pi_block_lagged(c.error, 3.0f, 0.0f, c.sample_time, c.integral_time, c.low, c.high,
+                            &output, &integral);
         else
-            Pi_block(2.0f, 3.0f, 0.0f, 1.0f, c.integral_time, 0.0f, c.high, &output, &integral);
-        EXPECT_FLOAT_EQ(output, c.output) << c.lagged << " " << c.integral_time << " " << c.high;
-        EXPECT_FLOAT_EQ(integral, c.integral) << c.lagged << " " << c.integral_time << " " << c.high;
+            Pi_block(c.error, 3.0f, 0.0f, c.sample_time, c.integral_time, c.low, c.high, &output,
+                     &integral);
+        EXPECT_FLOAT_EQ(output, c.output) << "row " << (&c - CASES);
+        EXPECT_FLOAT_EQ(integral, c.integral) << "row " << (&c - CASES);
     }
 }
 
@@ -368,6 +380,34 @@
     }
 }
 
+// At full stages mode 2 gives 100 * (capacity / 100)^out_exp; mode 3 gives 100 * (share / 25)^out_exp
+// for the share of each stage. The capacities lie inside the bands, so the stages stay.
+TEST(NzCtl, OutputExponentFollowsTheSetting)
+{
+    struct Case {
+        uint8_t mode;
+        int8_t stages_on;
+        float capacity;
+        float out_exp;
+        float output;
+    };
+    static constexpr Case CASES[] = {
+        {2, 4, 50.0f, 1.0f, 50.0f}, {2, 4, 50.0f, 3.0f, 12.5f}, {3, 1, 20.0f, 1.0f, 80.0f},
+        {3, 1, 20.0f, 3.0f, 51.2f}, {3, 2, 20.0f, 1.0f, 40.0f},
+    };
+    for (const Case& k : CASES) {
+        NZ_CTL c = Nz_around_50(k.mode);
+        c.input = 50.0f;
+        c.out_exp = k.out_exp;
+        c.stages_on = k.stages_on;
+        c.capacity = k.capacity;
+        c.integral = k.capacity;
+        Nz_ctl_step(&c);
+        EXPECT_EQ(c.stages_on, k.stages_on) << int(k.mode) << " " << k.out_exp;
+        EXPECT_NEAR(c.output, k.output, 1e-3f) << int(k.mode) << " " << k.out_exp;
+    }
+}
+
 TEST(NzCtl, SharedOutputDropsTheLastStageToZeroCapacity)
 {
     NZ_CTL c = Nz_around_50(3);
@@ -582,6 +622,26 @@
     }
 }
 
+TEST(StageCtl, LoadEstimateFollowsRangeAndStages)
+{
+    struct Case {
+        float range;
+        int32_t stages;
+        int32_t estimate;
+    };
+    // The load input of 30 is 20 below the target: ceil((range - 20) / range * stages). The unit
+    // taken off before a rise changes none of these, e.g. ceil(59/80*4) = 3.
+    static constexpr Case CASES[] = {{80.0f, 4, 3}, {25.0f, 4, 1}, {40.0f, 6, 3}, {40.0f, 1, 1}};
+    for (const Case& k : CASES) {
+        STAGE_CTL c = Stage_at_50();
+        c.range = k.range;
+        c.stages = k.stages;
+        Stage_ctl_step(&c);
+        EXPECT_EQ(c.estimate, k.estimate) << k.range << " " << k.stages;
+        EXPECT_EQ(c.stages_out, k.estimate) << k.range << " " << k.stages;
+    }
+}
+
 TEST(StageCtl, EstimateChangeScalesTheIntegral)
 {
     STAGE_CTL c = Stage_at_50();
@@ -820,6 +880,14 @@
             EXPECT_EQ(c.integral, 20.0f) << "a limited output keeps the old integral";
         }
     }
+    // With kp 2 and ti 5, P is 2 * 2 = 4 and the integral grows by 4 / 5.
+    Configure(20.0f);
+    c.kp = 2.0f;
+    c.ti = 5.0f;
+    c.input = 52.1f;
+    Pid_ctl_step(&c, 0);
+    EXPECT_NEAR(c.integral, 20.8f, 1e-4f);
+    EXPECT_NEAR(c.output, 24.8f, 1e-4f);
 }
 
 TEST_F(PidCtl, NoDerivativeOnTheFirstStepOrTwiceInASecond)
@@ -882,6 +950,24 @@
     Pass(52.0f);  // within the decay: to 0, and integrating again
     EXPECT_EQ(c.d_hold, 0.0f);
     EXPECT_NEAR(c.integral, 20.48f, 1e-4f);
+}
+
+TEST_F(PidCtl, ReverseTurnsTheDerivativeAndTheTrend)
+{
+    // In reverse a falling input is a rising error, and the derivative and the trend follow the
+    // error.
+    Pass(50.0f, 1);
+    Pass(47.0f, 1);  // error 3: P 2.9, integrates
+    EXPECT_EQ(c.d_hold, 3.0f);
+    EXPECT_NEAR(c.integral, 20.29f, 1e-4f);
+    Pass(46.0f, 1);  // error 4: P 3.9, the second rise
+    EXPECT_EQ(c.rise_count, 2);
+    EXPECT_EQ(c.rising, 1);
+    EXPECT_NEAR(c.integral, 20.68f, 1e-4f);
+    Pass(47.0f, 1);  // change -1 opposes P 2.9: no integration
+    EXPECT_EQ(c.d_hold, -1.0f);
+    EXPECT_NEAR(c.integral, 20.68f, 1e-4f);
+    EXPECT_NEAR(c.output, 2.9f + 20.68f, 1e-4f);
 }
 
 TEST_F(PidCtl, NegativeDerivativeIsNotLimited)
